Once the OFX plug-in is installed, the setup step only confirms that fact. It does not tell the user where the plug-in went and offers no way to get there, although the plug-in manager knows the path and can open the folder. Someone whose editing program does not pick up the plug-in has to search for it by hand. When the plug-in is installed, show its full path as text that can be selected and copied, together with a button that opens the plug-ins folder. The step should look as it does today while the plug-in is not installed.

The step switches between two states in `refresh`: `m_installed` is visible when `installed` is true, while `m_explanation` and `m_install` are visible when it is false. The installed state therefore consists of a confirmation and nothing the user can act on. That is thin for a setup step, because the usual next question is whether the host program looks in the same place the plug-in was put.

`PluginManager` already has what is needed. `installedPluginPath()` returns the target, and `openPluginsFolder()` opens a file-manager window on the plug-in folder. Nothing has to be computed in the step, and I should not build a path from `ofxPluginsPath()` and `pluginName` here, since that would duplicate a rule the manager owns. The step only has to display the one and call the other.

I put the path and the button in one container, so that a single `setVisible(installed)` governs both. A small file-local function builds it, which keeps the constructor readable. The class has no member for these widgets, and adding one would mean changing the declaration for something only `refresh` uses. Instead I give the container and the path label object names and let `refresh` look them up with `findChild`. The names are shared constants, so the builder and the lookup cannot drift apart. Both widgets exist before the constructor calls `refresh`, because the container goes into the column straight after the install button, so the lookups cannot return null.

The alternative would be a second lambda connected to `changed` that captures the new widgets. That would leave two places redrawing the same state, and the file's opening comment says that `refresh` redraws everything shown. Keeping the path inside `refresh` preserves that rule. The comment itself does need updating, because it speaks of "the button" as if there were one, and because it lists what the installed state shows.

Take a manager that reports the plug-in as installed and whose `installedPluginPath()` is `/usr/OFX/Plugins/Example.ofx.bundle`. Today `refresh` shows `m_installed`, hides the explanation and the install button, and the path appears nowhere. With the new lines the same call also sets the path label to that string and shows the container. With `isPluginInstalled()` returning false, the label text becomes empty and the container is hidden, so the explanation and the install button appear as they do now. If the plug-in gets installed while the step is open, the manager emits `changed` and the path appears with the installed line.

A few details of the widgets matter. The path is data rather than markup, so the label uses `Qt::PlainText`, and a folder name containing something like `<b>` is displayed literally. Mouse selection is enabled so the path can be copied. The folder button gets `setAutoDefault(false)`: if the step sits inside a dialog, which I have not checked, Return should not open a file manager when the user means to continue. It also keeps the ordinary button look, since opening the folder is a side action.

I considered offering the folder after a failed installation too. A failure can mean that the folder could not be created, and then the button might point at nothing. `revealFolder` is fire and forget, so the user would get no explanation. Tying the button to the installed state avoids that. The error caption keeps its own rule: it follows `installError()` alone, so if an error is still reported while the plug-in is installed, it appears below the path and the folder button.

A test should build the step with a manager whose plug-in is present and check that the path label equals `installedPluginPath()` and that its container is not hidden. Clicking the folder button should make a recording `FileRevealer` receive the plug-in folder. A second case should start without the plug-in, check that the container is hidden, and then install it to confirm that `changed` brings the path up. Visibility is best checked with `isHidden()` or `isVisibleTo()`, because a step that has never been shown reports `isVisible()` as false for its children.

@@ -1,8 +1,9 @@
 /*
- * Wizard step for the OFX plug-in. The button calls installPlugin. Everything shown is redrawn by
- * refresh from PluginManager's state, once at construction and again each time the manager emits
- * changed. Installed shows a green icon and the installed line; not installed shows an orange
- * icon, the explanation and the button. The error caption is independent of both and shows
+ * Wizard step for the OFX plug-in. The install button calls installPlugin, the folder button
+ * openPluginsFolder. Everything shown is redrawn by refresh from PluginManager's state, once at
+ * construction and again each time the manager emits changed. Installed shows a green icon, the
+ * installed line, the plug-in's path and the folder button; not installed shows an orange icon,
+ * the explanation and the install button. The error caption is independent of both and shows
  * whenever installError has a value.
  */
 #include "app/windows/setup/PluginStep.h"
@@ -16,6 +17,40 @@
 #include <QVBoxLayout>
 
 namespace zv {
+
+namespace {
+
+// refresh finds the location box and its path label by these object names.
+const QString locationBoxName = QStringLiteral("pluginLocation");
+const QString locationPathName = QStringLiteral("pluginLocationPath");
+
+// The installed plug-in's path above a button that opens the plug-in folder. The path is left
+// empty here; refresh sets it.
+QWidget* makeLocationBox(PluginManager& pluginManager) {
+    auto* box = new QWidget;
+    box->setObjectName(locationBoxName);
+    auto* column = new QVBoxLayout(box);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(8);
+
+    QLabel* path = wizardLabel(
+        QString(), {TextStyle::caption, symbolColor(SymbolColor::secondary), 460});
+    path->setObjectName(locationPathName);
+    // Shown literally, whatever characters the path holds, and selectable for copying.
+    path->setTextFormat(Qt::PlainText);
+    path->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    column->addWidget(path, 0, Qt::AlignHCenter);
+
+    auto* openFolder = new QPushButton(QStringLiteral("Open Plugins Folder"));
+    // A side action: Return in a dialog must not trigger it.
+    openFolder->setAutoDefault(false);
+    QObject::connect(openFolder, &QPushButton::clicked, openFolder,
+                     [&pluginManager] { pluginManager.openPluginsFolder(); });
+    column->addWidget(openFolder, 0, Qt::AlignHCenter);
+    return box;
+}
+
+} // namespace
 
 PluginStep::PluginStep(PluginManager& pluginManager, QWidget* parent)
     : QWidget(parent), m_pluginManager(pluginManager) {
@@ -51,6 +86,8 @@
     connect(m_install, &QPushButton::clicked, this, [this] { m_pluginManager.installPlugin(); });
     column->addWidget(m_install, 0, Qt::AlignHCenter);
 
+    column->addWidget(makeLocationBox(m_pluginManager), 0, Qt::AlignHCenter);
+
     m_error = wizardLabel(QString(), {TextStyle::caption, symbolColor(SymbolColor::red), 460});
     m_error->setObjectName(QStringLiteral("installError"));
     column->addWidget(m_error, 0, Qt::AlignHCenter);
@@ -67,6 +104,10 @@
     m_installed->setVisible(installed);
     m_explanation->setVisible(!installed);
     m_install->setVisible(!installed);
+    // The path and the folder button belong to the installed line.
+    findChild<QLabel*>(locationPathName)
+        ->setText(installed ? m_pluginManager.installedPluginPath() : QString());
+    findChild<QWidget*>(locationBoxName)->setVisible(installed);
     // An error still shows beside the installed line if the manager keeps reporting one.
     const std::optional<QString> error = m_pluginManager.installError();
     // value_or clears the old text once no error is reported.
